When a timed call fails to execute, the benchmark prints the same "the catalog call failed" message for every kind of call, even a plain SELECT. The message should say which ODBC function failed and for which table, catalog or statement, so the failing measurement is identifiable.

timedCall passes the result of startCall straight to check with the fixed text "the catalog call". check prints that text with the return code and then the handle's diagnostics. The kind of call and its argument are both in scope there, but neither reaches the message. A run that goes through several figures and tables therefore leaves the reader to guess from the driver's own text which one stopped it. For a SELECT the message is wrong as well, because that is not a catalog call.

I want a small function next to startCall that turns a Call and its argument into readable text, and timedCall should use it on failure. A plain function name would not be enough: Tables and TablesInCatalog both end in SQLTables, and their arguments mean different things. The text for the catalog form therefore also shows the '%' pattern. Passing a description in from timedCall's callers would spread the same knowledge over more places, although call and argument already determine it.

The text must not be built on every call. start is taken immediately before the call, so a string assembled unconditionally would probably be counted in the measured time. I keep the return code, test it with SQL_SUCCEEDED, and build the text only in the failing branch. check still does the printing there, so the return code and the diagnostics stay in the output, and the branch still sets rows to -1 and returns 0.

With Call::Select and the argument "SELECT 1 FROM missing", a return of SQL_ERROR prints "the catalog call failed (-1)" today and will print "SQLExecDirect(SELECT 1 FROM missing) failed (-1)". With Call::TablesInCatalog and "cat", the same return code will give "SQLTables(cat, '%') failed (-1)". SelectNew shows the statement as it was passed in, without the counting comment, which is enough to recognise it. A check by hand should use a SELECT on a table that does not exist and confirm that the diagnostics still follow the first line.

@@ -115,6 +115,21 @@
   return out;
 }
 
+// The call as a failure message names it: the ODBC function and what it was asked for.
+std::string describedCall(Call call, const std::string& argument) {
+  switch (call) {
+    case Call::Columns: return "SQLColumns(" + argument + ")";
+    case Call::Statistics: return "SQLStatistics(" + argument + ")";
+    case Call::PrimaryKeys: return "SQLPrimaryKeys(" + argument + ")";
+    case Call::SpecialColumns: return "SQLSpecialColumns(" + argument + ")";
+    case Call::Tables: return "SQLTables(" + argument + ")";
+    case Call::TablesInCatalog: return "SQLTables(" + argument + ", '%')";
+    case Call::Select:
+    case Call::SelectNew: return "SQLExecDirect(" + argument + ")";
+  }
+  return "unknown call(" + argument + ")";
+}
+
 // `argument` is the table (for TablesInCatalog the catalog) or the SELECT's text.
 SQLRETURN startCall(SQLHSTMT stmt, Call call, const std::string& argument) {
   SQLCHAR* name = sqlText(argument);
@@ -142,7 +157,9 @@
 // One timed call of `call` with `argument` (a table, or the SELECT's text).
 double timedCall(SQLHSTMT stmt, Call call, const std::string& argument, long& rows) {
   const auto start = std::chrono::steady_clock::now();
-  if (!check(startCall(stmt, call, argument), SQL_HANDLE_STMT, stmt, "the catalog call")) {
+  const SQLRETURN rc = startCall(stmt, call, argument);
+  if (!SQL_SUCCEEDED(rc)) {  // the text is built only here, outside what a counted call costs
+    (void)check(rc, SQL_HANDLE_STMT, stmt, describedCall(call, argument).c_str());
     rows = -1;
     return 0;
   }
